When a run is refused, the JSON report gives only the outcome "refused" and a worded message. A script reading the report has to match English text to learn why the run did not start, and it has to cut any file names out of the sentence. Please have a refused run's report also carry a stable name for the reason under `refusalReason`, and the files or folders the refusal is about under `refusalPaths`, as a list that is empty when there are none. The existing message stays as it is, and reports of runs that are not refused stay unchanged.

`runRefused` receives a whole `run::RunRefusal` and keeps one thing from it, the `text` of the message that `run::messages::refusal` builds. In `write`, that text decides whether `outcome` is "ran" or "refused", and it is written under `refusal` when it is not empty. The enumerator in `refusal.reason` and the separate strings `path`, `other` and `output` are dropped as soon as the message is worded.

That suits a person reading the report, but this document is meant for programs. A build script that wants to treat a missing target folder differently from two clashing outputs has only a sentence to go by. Rewording that sentence for people would silently break such a script, because nothing marks the text as something to depend on.

I want a short name for each `Reason`, in the lower-case, hyphenated style that suits the report's values. `stepName`, which ends just above `problemOf`, already turns an enumerator into a `std::string_view` and falls back to an empty one after its switch. A second function of the same shape, `refusalReasonName`, is therefore the natural fit.

I could write the enumerator's number instead, which would take one line. I reject that because the number depends on the order of the enumerators in `RunRefusal::Reason`, and a new reason inserted in the middle would shift the meaning of every later number. Spelled-out names do not move. Having no `default` in that switch also lets a compiler with switch warnings point at a reason that somebody adds later and forgets to name.

The paths need more care than the names. The simple solution is to copy `path`, `other` and `output` into the report as they are, but the comments on `RunRefusal::Reason` show that these fields change meaning with the reason. For `PasswordTooWeak`, `path` holds the password's bits; for `EncryptionUnavailable` it holds why the key could not be made. For `NoSuchLevel`, `other` is the access level, and for `KeyFileUnreadable` it is an explanation. A consumer that took those values for file names would be misled.

So `refusalPathsOf` picks, by reason, only the fields that are documented as places. `OutputsClash` gives three: the two files and the output they would share. `OutputIsAPickedPage`, `BackupFolderInside` and `KeyFileInside` give two, `path` and then `other`. A further group gives `path` alone, and everything else yields an empty array. The order inside the array follows the order of the fields, so a reader who knows the reason knows what each position means.

Here a `default` is right, unlike in the naming switch. If a new reason appears and nobody classifies it, an empty list is a safe answer, whereas guessing that `path` is a path could put an explanation among the files. `TargetIsAPickedFolder` falls into this group too: its comment describes the situation but does not say that any field carries the folder, so I do not claim one.

Take a copy run in which two files would land on one output, with `path` "one/index.html", `other` "two/index.html" and `output` "public/index.html". Today the report has `outcome` "refused" and the message under `refusal`, and nothing else about the cause. With the change it also has `refusalReason` "outputs-clash" and `refusalPaths` holding "one/index.html", "two/index.html" and "public/index.html" in that order. A script can then list the clashing files without parsing the sentence.

As a second example, take a refusal for `PasswordTooWeak` whose `path` is "41". The present report again gives only the outcome and the message. The new one gives `refusalReason` "password-too-weak" and an empty `refusalPaths`, so the figure 41 never appears as though it were a file. I keep the empty array rather than leaving the key out, so that a consumer can loop over it in every refused report without first testing that it exists.

Both values have to be stored, because `write` works from `Document` after the events are over. The name can be a `std::string_view`, since `refusalReasonName` returns only string literals or an empty view, and literals outlive the report. The paths have to be copied, because `runRefused` gets its argument by reference and I should not assume that it lives until `write`. A `Json` array does that and goes into the document directly.

In `write`, the two keys belong inside the condition that already guards `refusal`, so the three always appear together. They sit right after the message and before `exitStatus`. A run that is not refused does not enter that branch, and its document is the same as now. The rule that `outcome` depends only on the stored text also stays: I do not want a second source for that decision that could disagree with the first.

I considered turning `refusal` into an object with the text, the reason and the paths inside. It would be tidier, but a consumer that reads `refusal` as a string today would break, and that would call for a new format version. New keys beside the old one leave such a consumer alone. The header says the schema is docs/report.schema.json, and it still has to be checked whether that schema accepts further top-level keys and where the two new ones should be described.

Paths in a refusal are probably native bytes, just as the paths of records are, so one might not be valid UTF-8. The new strings join the same `json` object as the rest of the document, so they are serialized together with it and need no conversion of their own. The comment at the top of the file says what `runRefused` keeps, and since that is no longer just the text, it has to mention the reason's name and the paths as well.

A test should build a `JsonReport`, call `runRefused` once for each shape of refusal, and parse what `write` produces. `OutputsClash` pins down three paths and their order, `KeyFileInside` pins down two, and `KeyFileUnreadable` shows that the explanation in `other` stays out. `PasswordTooWeak` shows the empty array, and `refusal` should equal the text from `run::messages::refusal` in each case. One more case without a refusal should check that neither new key is present, and a loop over the reasons could confirm that no name is empty and no two are alike.

@@ -2,8 +2,9 @@
  * Gathers a run into one JSON document held in memory and writes it at the end. The constructor
  * records the rules and sets every count to zero so each key is present. pageRecorded and
  * folderSkipped each append one entry to files and bump a count, runRefused keeps the refusal text
- * that decides the outcome, and runFinished keeps the number found. write belongs after the run's
- * events, as it only serializes what they left in Document.
+ * that decides the outcome, with the reason's name and the paths it concerns, and runFinished keeps
+ * the number found. write belongs after the run's events, as it only serializes what they left in
+ * Document.
  */
 #include "JsonReport.h"
 
@@ -42,8 +43,100 @@
     return {};
 }
 
+// Names why a run was refused, for programs that should not depend on the message's wording; a
+// value outside the cases yields an empty name.
+std::string_view refusalReasonName(run::RunRefusal::Reason reason) {
+    using Reason = run::RunRefusal::Reason;
+    switch (reason) {
+    case Reason::NothingPicked:
+        return "nothing-picked";
+    case Reason::PasswordMissing:
+        return "password-missing";
+    case Reason::PasswordNotScriptSafe:
+        return "password-not-script-safe";
+    case Reason::WarningNotScriptSafe:
+        return "warning-not-script-safe";
+    case Reason::AttributionNotScriptSafe:
+        return "attribution-not-script-safe";
+    case Reason::NoticeEndsComment:
+        return "notice-ends-comment";
+    case Reason::TargetFolderMissing:
+        return "target-folder-missing";
+    case Reason::TargetIsAPickedFolder:
+        return "target-is-a-picked-folder";
+    case Reason::OutputIsAPickedPage:
+        return "output-is-a-picked-page";
+    case Reason::EncryptionUnavailable:
+        return "encryption-unavailable";
+    case Reason::PasswordTooWeak:
+        return "password-too-weak";
+    case Reason::EncryptedBeside:
+        return "encrypted-beside";
+    case Reason::TargetNotAFolder:
+        return "target-not-a-folder";
+    case Reason::OutputsClash:
+        return "outputs-clash";
+    case Reason::BackupFolderInside:
+        return "backup-folder-inside";
+    case Reason::BackupFolderNotAFolder:
+        return "backup-folder-not-a-folder";
+    case Reason::NoPlaceForOriginals:
+        return "no-place-for-originals";
+    case Reason::NoPlaceForKeyFile:
+        return "no-place-for-key-file";
+    case Reason::KeyFileInside:
+        return "key-file-inside";
+    case Reason::KeyFileUnreadable:
+        return "key-file-unreadable";
+    case Reason::KeyFileUnwritable:
+        return "key-file-unwritable";
+    case Reason::KeyFileWrongPassword:
+        return "key-file-wrong-password";
+    case Reason::KeyFileMissing:
+        return "key-file-missing";
+    case Reason::KeyChangeRefused:
+        return "key-change-refused";
+    case Reason::NoSuchLevel:
+        return "no-such-level";
+    case Reason::UnlockTemplateUnreadable:
+        return "unlock-template-unreadable";
+    case Reason::UnlockTemplateRefused:
+        return "unlock-template-refused";
+    }
+    return {};
+}
+
 Json problemOf(const run::PageProblem& problem) {
     return Json{{"step", stepName(problem.step)}, {"path", problem.path}, {"message", RecordWords::problem(problem)}};
+}
+
+// The files and folders a refusal concerns, in the order of its fields. Some reasons put an
+// explanation, a level or a number in path or other; those are left out.
+Json refusalPathsOf(const run::RunRefusal& refusal) {
+    using Reason = run::RunRefusal::Reason;
+    switch (refusal.reason) {
+    case Reason::OutputsClash:
+        return Json::array({refusal.path, refusal.other, refusal.output});
+    case Reason::OutputIsAPickedPage:
+    case Reason::BackupFolderInside:
+    case Reason::KeyFileInside:
+        return Json::array({refusal.path, refusal.other});
+    case Reason::TargetNotAFolder:
+    case Reason::BackupFolderNotAFolder:
+    case Reason::NoPlaceForOriginals:
+    case Reason::NoPlaceForKeyFile:
+    case Reason::KeyFileUnreadable:
+    case Reason::KeyFileUnwritable:
+    case Reason::KeyFileWrongPassword:
+    case Reason::KeyFileMissing:
+    case Reason::KeyChangeRefused:
+    case Reason::NoSuchLevel:
+    case Reason::UnlockTemplateUnreadable:
+    case Reason::UnlockTemplateRefused:
+        return Json::array({refusal.path});
+    default:
+        return Json::array();
+    }
 }
 
 // A leave-alone rule carries only index, name and action; a protecting rule adds its hide name,
@@ -70,6 +163,9 @@
     bool dryRun = false;
     std::string project;
     std::string refusal;
+    // Views a literal of refusalReasonName; like the paths, it is written only beside a refusal text.
+    std::string_view refusalReason;
+    Json refusalPaths = Json::array();
     std::size_t found = 0;
     // Keys are views, so each name must outlive the report; the map orders them, so the summary's
     // count keys come out sorted, after "found".
@@ -98,6 +194,8 @@
 
 void JsonReport::runRefused(const run::RunRefusal& refusal) {
     m_document->refusal = run::messages::refusal(refusal).text;
+    m_document->refusalReason = refusalReasonName(refusal.reason);
+    m_document->refusalPaths = refusalPathsOf(refusal);
 }
 
 void JsonReport::folderSkipped(const std::string& folder, const run::PageProblem& problem) {
@@ -137,8 +235,11 @@
     json["project"] = document.project.empty() ? Json(nullptr) : Json(document.project);
     // The outcome rests only on whether a refusal text was stored.
     json["outcome"] = document.refusal.empty() ? "ran" : "refused";
-    if (!document.refusal.empty())
+    if (!document.refusal.empty()) {
         json["refusal"] = document.refusal;
+        json["refusalReason"] = document.refusalReason;
+        json["refusalPaths"] = document.refusalPaths;
+    }
     json["exitStatus"] = exitStatus;
     Json summary{{"found", document.found}};
     for (const auto& [name, count] : document.counts)
